Saving the log can silently destroy an earlier saved log. The save dialog proposes a name with no extension, and .txt is added only after the dialog has checked for an existing file. A second save on the same day therefore overwrites the first without a question. The user should be asked before an existing .txt file is replaced, even when the chosen name lacks that ending.

N3Click proposes a name built from "Buffer_" and the date, with no extension, and passes it to QFileDialog::getSaveFileName. That dialog does ask before replacing a file, but it asks about the name as it stands in the dialog. Only afterwards does N3Click see that the suffix is empty and append ".txt", and it then opens the result with QIODevice::Truncate. The file that was checked and the file that is written are therefore two different files.

Take 9 December 2026, with Buffer_09_12_2026.txt already saved that morning. The user saves again and accepts the proposed name. The present lines let the dialog look for Buffer_09_12_2026, which does not exist, so no question appears. The name then becomes Buffer_09_12_2026.txt and the morning's log is truncated. With the default suffix set on the dialog, the name it checks is already Buffer_09_12_2026.txt, so it asks first, and declining leaves the user in the dialog. A name such as calls.log has a suffix and is handled as before.

The static getSaveFileName offers no way to set a default suffix, so I construct a QFileDialog and call setDefaultSuffix, keeping the same filter, the same directory and the restriction to local files. Adding ".txt" to the proposed name alone would be shorter, but a user who types a bare name would still lose a file. A message box of our own after the dialog would cover both cases, but it would duplicate a question that the dialog already knows how to ask.

One case remains after the default suffix. Qt adds it only to a name without a dot, so "night." comes back unchanged, its suffix is still empty, and N3Click turns it into "night..txt". If that file exists, the helper selects the full name and runs the dialog again, so that the question concerns the right file. If it does not exist, the name is returned at once. Cancelling at any point returns an empty string, and N3Click then leaves without writing. How a platform's own dialog combines the default suffix with its replace question still has to be checked on each desktop.

The hook set through SetSaveFileHook keeps its arguments and its priority, and the tests use it to supply a name without a dialog. The later ".txt" step therefore has to stay, because a hook may return a bare name. A test through the hook should pin down that such a name still ends in ".txt". The replace question itself needs a test with the non-native dialog: create the dated .txt file, accept the proposed name, decline the question, and check that the contents are intact.

@@ -81,6 +81,26 @@
     QAction* a = menu->addAction(U(caption));
     a->setObjectName(name);
     return a;
+}
+
+// Asks where to save the log; empty when cancelled. The dialog adds .txt itself, so that its
+// question about replacing a file concerns the file that is really written.
+QString AskLogFileName(QWidget* parent, const QString& dir, const QString& proposed) {
+    QFileDialog dialog(parent, QString(), dir, "txt (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        // A name ending in a dot gets no default suffix, but the caller still appends .txt: when
+        // that file exists, the dialog runs again on the full name and asks about it.
+        const QString full = name + ".txt";
+        if (!QFileInfo(name).suffix().isEmpty() || !QFileInfo::exists(full)) return name;
+        dialog.selectFile(full);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -588,13 +608,10 @@
     const QString dir = Recorder() ? FromAnsi(Recorder()->ProgramDir) : QString();
     const QString proposed =
         QString::fromStdString("Buffer_" + FormatDateTime("dd_mm_yyyy", Date()));
-    QString name;
-    if (gSaveFileHook)
-        name = gSaveFileHook(this, dir, proposed);
-    else
-        name = QFileDialog::getSaveFileName(this, QString(), dir + proposed, "txt (*.txt)");
+    QString name = gSaveFileHook ? gSaveFileHook(this, dir, proposed)
+                                 : AskLogFileName(this, dir, proposed);
     if (name.isEmpty()) return;
-    // A name without any suffix gets .txt.
+    // A name still without any suffix gets .txt: one from the hook, or one ending in a dot.
     if (QFileInfo(name).suffix().isEmpty()) name += ".txt";
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;  // ignored, as saving is
